The encoded writer relies on conditions it only states in comments. The count must match the bits set in the graph, and the graph may select only finite bounds. If either is broken, or a layout is written wrongly, the block comes back without complaint and the zone is wrong later, far from the cause.

Add a build option, TESSEL_DBM_VERIFY_ENCODED, under which both entry points check the block they wrote against the matrix, and a minimal block also against its graph. A mismatch should stop the program with a message. Without the option, blocks and results stay as they are.

Both entry points end by returning whatever the chosen writer produced. `dbm_write_encoded` picks between `write_small`, `write_full_copy`, `write_unconstrained` and `write_minimal`, `dbm_write_encoded_graph` picks between three of them, and the array goes straight back to the caller. Nothing looks at the block once its words are in place, so any disagreement between the matrix and the stored form leaves this code silently.

The weakest spot is `write_minimal`. It receives a bit matrix and a separate `count`, and it takes both on trust. In `dbm_write_encoded` both come from `dbm_minimal_graph` and `dbm_drop_implied_lower_bounds`, one after the other. In `dbm_write_encoded_graph` the caller supplies them, and `verifier/storage/min_dbm_storage.cpp` does exactly that with a graph it holds itself. A count that has drifted from its graph is therefore an error that can be made outside this code and only shows up in the stored block.

Take n = 3 and a zone whose graph, after the lower bounds are dropped, holds the single constraint x_1 <= 5. That is entry 3 with code 11, so the matrix word is 0x8 and the right count is 1. Suppose the count that reaches `write_minimal` is 2. Today it goes on as it is, and since the count sits in the header from bit 22 up, the header claims two constraints where the graph has one. The block then also differs from the one the same zone gets with the right count, which breaks the promise that equal zones give identical blocks.

Under the option, `verify_graph` counts the set bits before `write_minimal` works out anything from `count`. It finds 1, compares that with 2, and the program stops with "dbm encoded writer: wrong constraint count 2 in a zone of dimension 3". I want this check ahead of the size computation because the count determines the layout, so checking it afterwards would mean examining a block that was already planned on a wrong number.

The same loop covers the other assumption. A set bit has to name an entry inside the matrix, off the diagonal and not equal to `dbm_infinity`. The diagonal test is `k % (n + 1) != 0`, because entry (i, i) lies at i * (n + 1). With n = 3, entries 0, 4 and 8 are refused, while entry 5, which is (1, 2), passes if its bound is finite. Comparing the finished block alone would miss an infinite entry in 32-bit values: the stored word would equal the matrix word and look correct.

After the writer returns, `verified` reads the block back. It first checks the form bits, the dimension and the size, and then goes by the header. A full copy is compared entry by entry with the matrix through `full_copy_value`. For n = 2, value 0 is held against entry 1 and value 1 against entry 2, so the short two-clock form needs no case of its own. For dimensions 0 and 1 there is no off-diagonal entry, and only the header and the size are checked.

A minimal block is walked with `for_each_stored_constraint`. Each constraint must be set in the graph, must carry the value of its matrix entry, and must lie beyond the previous one. Together with the number of constraints found, that makes the stored set exactly the graph. In the example with the right count, the walk yields (1, 0) with value 11, which is bit 3 and `dbm[3]`, and the array is passed through unchanged.

The unconstrained header has no values to compare, so there I turn the question round and ask whether the matrix really is unconstrained. Row 0 must hold `dbm_le_zero` and the other off-diagonal entries must hold `dbm_infinity`. This catches a count that reaches 0 while the zone still has a bound, which would otherwise store a much larger zone.

The size check needs the number of words the writer asked for, and only `Destination::take` knows it. Returning it from each writer would change all their signatures for something that normal builds ignore. I let `Destination` remember it in a `mutable` member instead, since the writers receive the destination by const reference. `verified` compares it with `dbm_encoded_size`. That agreement matters because the allocator record expects a block to be given back with the same word count it was requested with.

I put the read-back in the entry points rather than at the end of each writer. `write_small` returns from several places and `write_minimal` can fall back to `write_full_copy`, so per-writer calls would be scattered and easy to forget when a form is added. `write_minimal` gets only the graph check, since that concerns its input.

A plain `assert` would be shorter, but it would turn on in any build without NDEBUG, and reading back each block costs work proportional to n * n for a full copy. A separate macro lets someone enable it deliberately. The macro only sets the constant `verify_encoded`, and the functions return at once when it is false, so the checking code is compiled in both configurations and cannot rot unnoticed. What remains in a normal build is the assignment of `taken`.

The decoding helpers come from `dbm/encoded_layout.h`, which the reader shares, so the option tests the writer against the same interpretation that later users of the block apply. `dbm_encoded_size` is the one call that needs a definition from another source file. It probably sits in the same library, but I still have to check that targets using the writer link it, because an unoptimised build may keep the reference even with the option off.

There are limits I accept. The option proves that a minimal block matches its graph, not that the graph implies every bound of the zone, since that would mean closing the zone again. It also leaves unused padding bits alone. On failure it prints one line to stderr and aborts, because the writers have no error result and a caller given a null array would hardly know what to do with it.

Tests should pin down two things. With the option off, the existing encoded tests must pass as they do today. With it on, the same tests should pass too, covering both value widths, pair lists, bit matrices, the unconstrained form and a nonzero prefix. A death test can then pass the example graph with count 2 and expect the message above, and a second one can set a bit on an infinite entry and expect the refusal to name that entry.

@@ -4,9 +4,15 @@
  * points wrap the caller's allocator in a Destination, send small or unconstrained zones to short
  * forms, and otherwise compute sizes before allocating once. The header word records the chosen
  * layout, and the values follow in row-major order, so positions need not be stored with them.
+ *
+ * Built with TESSEL_DBM_VERIFY_ENCODED defined, the entry points read each block back and compare
+ * it with the matrix, and a minimal block also with its graph, before returning it. A mismatch
+ * prints a message and aborts. The blocks themselves are the same with and without the option.
  */
 #include "dbm/encoded_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbm/encoded_layout.h"
@@ -18,10 +24,19 @@
 
 namespace {
 
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef TESSEL_DBM_VERIFY_ENCODED
+constexpr bool verify_encoded = true;
+#else
+constexpr bool verify_encoded = false;
+#endif
+
 struct Destination {
     void* context;
     dbm_allocate_words_t allocate;
     uint32_t prefix;
+    // Size of the block last taken, without the prefix; only verified() reads it.
+    mutable uint32_t taken;
 
     // Allocates prefix + size words; the block starts at word prefix.
     uint32_t* take(uint32_t size, uint32_t*& block) const {
@@ -29,6 +44,7 @@
         // prefix words back with it.
         uint32_t* array = allocate(prefix + size, context);
         block = array + prefix;
+        taken = size;
         return array;
     }
 };
@@ -126,9 +142,33 @@
     return array;
 }
 
+// Ends the program unless ok; number is the offending size, count, header or entry offset.
+inline void require(bool ok, const char* what, uint32_t number, uint32_t n) {
+    if (ok) return;
+    std::fprintf(stderr, "dbm encoded writer: %s %u in a zone of dimension %u\n", what,
+                 static_cast<unsigned>(number), static_cast<unsigned>(n));
+    std::abort();
+}
+
+// What write_minimal assumes of its graph: count bits set, each on a finite off-diagonal entry.
+void verify_graph(const dbm_bound_t* dbm, uint32_t n, const uint32_t* matrix, uint32_t count) {
+    if (!verify_encoded) return;
+    uint32_t found = 0;
+    for (uint32_t w = 0; w < dbm_bit_matrix_words(n); ++w) {
+        for (uint32_t bits = matrix[w]; bits != 0; bits &= bits - 1, ++found) {
+            const uint32_t k = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
+            // Entry (i, i) lies at i * (n + 1).
+            require(k < n * n && k % (n + 1) != 0 && dbm[k] != dbm_infinity,
+                    "no finite off-diagonal bound at graph entry", k, n);
+        }
+    }
+    require(found == count, "wrong constraint count", count, n);
+}
+
 // n >= 3 and count >= 1: the smallest of pair list, bit matrix and full copy.
 uint32_t* write_minimal(const dbm_bound_t* dbm, uint32_t n, const uint32_t* matrix, uint32_t count,
                         bool allow16, const Destination& out) {
+    verify_graph(dbm, n, matrix, count);
     const bool values16 = use_16bit(dbm, n, allow16);
     const uint32_t s = values16 ? 1 : 0;
     // The count sits in the header from bit 22 up, which leaves 10 bits; from 1024 on it needs a
@@ -188,29 +228,103 @@
     return array;
 }
 
+void verify_full_copy(const dbm_bound_t* dbm, uint32_t n, const uint32_t* block) {
+    const bool values16 = has_16bit_values(block[0]);
+    uint32_t t = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const uint32_t k = i * n + j;
+            require(full_copy_value(block + 1, t++, values16) == dbm[k], "wrong value at entry", k,
+                    n);
+        }
+    }
+}
+
+// The bare header holds no values, so the matrix itself must have no constraint but x >= 0.
+void verify_unconstrained(const dbm_bound_t* dbm, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const uint32_t k = i * n + j;
+            require(dbm[k] == (i == 0 ? dbm_le_zero : dbm_infinity), "bound left out at entry", k,
+                    n);
+        }
+    }
+}
+
+// The stored constraints must be those of the graph, in increasing order, with their values.
+void verify_minimal(const dbm_bound_t* dbm, uint32_t n, const uint32_t* matrix, uint32_t count,
+                    const uint32_t* block) {
+    uint32_t found = 0;
+    uint32_t next = 0;  // the lowest offset the next constraint may have
+    for_each_stored_constraint(block, [&](uint32_t i, uint32_t j, dbm_bound_t value) {
+        const uint32_t k = i * n + j;
+        require(i < n && j < n && k >= next && ((matrix[k / 32] >> (k % 32)) & 1) != 0,
+                "wrong constraint at entry", k, n);
+        require(value == dbm[k], "wrong value at entry", k, n);
+        next = k + 1;
+        ++found;
+        return true;
+    });
+    require(found == count, "wrong number of stored constraints", found, n);
+}
+
+// Returns array, after reading its block back when verify_encoded is set. matrix and count are the
+// graph behind a minimal block; without a graph they are null and 0.
+uint32_t* verified(uint32_t* array, const Destination& out, const dbm_bound_t* dbm, uint32_t n,
+                   const uint32_t* matrix, uint32_t count) {
+    if (!verify_encoded) return array;
+    const uint32_t* block = array + out.prefix;
+    require(!is_corrupt(block[0]) && dbm_encoded_dimension(block) == n, "wrong header", block[0],
+            n);
+    require(dbm_encoded_size(block) == out.taken, "wrong block size", out.taken, n);
+    if (!is_minimal(block[0])) {
+        verify_full_copy(dbm, n, block);
+        return array;
+    }
+    require(constraint_count(block) == count, "wrong stored count", constraint_count(block), n);
+    if (count == 0) {
+        verify_unconstrained(dbm, n);
+    } else {
+        verify_minimal(dbm, n, matrix, count, block);
+    }
+    return array;
+}
+
 }  // namespace
 
 uint32_t* dbm_write_encoded(const dbm_bound_t* dbm, uint32_t n, bool minimal, bool allow16,
                             void* context, dbm_allocate_words_t allocate,
                             dbm_release_words_t /*release*/, uint32_t prefix) {
-    const Destination out{context, allocate, prefix};
-    if (n <= 2) return write_small(dbm, n, out);
-    if (!minimal) return write_full_copy(dbm, n, use_16bit(dbm, n, allow16), out);
+    const Destination out{context, allocate, prefix, 0};
+    if (n <= 2) return verified(write_small(dbm, n, out), out, dbm, n, nullptr, 0);
+    if (!minimal) {
+        uint32_t* copy = write_full_copy(dbm, n, use_16bit(dbm, n, allow16), out);
+        return verified(copy, out, dbm, n, nullptr, 0);
+    }
     ScratchArray<uint32_t, 1024> matrix(dbm_bit_matrix_words(n));
     uint32_t count = dbm_minimal_graph(dbm, n, matrix.get());
     count = dbm_drop_implied_lower_bounds(dbm, n, matrix.get(), count);
-    // No edge is left to store, and write_minimal requires at least one.
-    if (count == 0) return write_unconstrained(n, out);
-    return write_minimal(dbm, n, matrix.get(), count, allow16, out);
+    // With count 0 no edge is left to store, and write_minimal requires at least one.
+    uint32_t* array = count == 0 ? write_unconstrained(n, out)
+                                 : write_minimal(dbm, n, matrix.get(), count, allow16, out);
+    return verified(array, out, dbm, n, matrix.get(), count);
 }
 
 uint32_t* dbm_write_encoded_graph(const dbm_bound_t* dbm, uint32_t n, uint32_t* matrix,
                                   uint32_t count, bool allow16, void* context,
                                   dbm_allocate_words_t allocate, dbm_release_words_t /*release*/,
                                   uint32_t prefix) {
-    const Destination out{context, allocate, prefix};
+    const Destination out{context, allocate, prefix, 0};
     if (n > 1) count = dbm_drop_implied_lower_bounds(dbm, n, matrix, count);
-    if (count == 0) return write_unconstrained(n, out);
-    if (n < 3) return write_small(dbm, n, out);
-    return write_minimal(dbm, n, matrix, count, allow16, out);
-}
+    uint32_t* array;
+    if (count == 0) {
+        array = write_unconstrained(n, out);
+    } else if (n < 3) {
+        array = write_small(dbm, n, out);
+    } else {
+        array = write_minimal(dbm, n, matrix, count, allow16, out);
+    }
+    return verified(array, out, dbm, n, matrix, count);
+}
